The test of a freshly compiled language table asks the game's own reader for a single text, `A_KEY` in the `en` table. The remaining entries and their order are checked, if at all, only through Python's reading, so a disagreement between the two readers there would pass unnoticed. The shipped table already gets a full comparison, but by position only.

Both the small test table and the shipped one should get the same complete comparison of the two readings. It should cover languages, keys, texts and order, and confirm that each text can also be looked up by name.

The two tests that read a good table back are uneven. For the freshly compiled table, the game's reader is used for one expression, `root->Find("en")->AsDict()->Find("A_KEY")->AsString()`, which is compared with `tricky`. The checks before it work on `py`, which is the reading by Python's plistlib. The shipped-table test instead walks the whole of `py` and compares each name and text with the game's reading at the same position.

This matters because the small table is the controlled one. Its sources are chosen in the test, and its keys are deliberately out of alphabetical order. If `PlistReader` mishandled a German text or returned entries in another order, the small test would stay green. The fault would surface only if the shipped texts happened to trigger it, and there it is harder to trace back to a cause.

The order of the German table shows the gap. The test expects `en`, `de`, `B_KEY`, `A_KEY`, `NUM` from Python. Suppose the game's reader returned the same five entries sorted as `A_KEY`, `B_KEY`, `NUM`, `de`, `en`. Today's only question to that reader is a lookup of `A_KEY` by name in the English table, so the test still passes. With a full comparison, `NameAt(0)` gives `A_KEY` where `py` has `en`, and the test fails naming the language.

The shipped-table test has the opposite weakness. It reads by `NameAt` and `ValueAt` and never calls `Find`. Yet `PlistDict` keeps a separate index for lookups by name, next to its names and values, so a wrong index could send `Find` to the wrong text while every position is still right. Game code probably asks for texts by name, so both routes deserve a check.

I could copy the shipped test's loop into the small test, but then two copies would have to be kept in step. I prefer one helper, `ExpectOurReaderAgrees`, which takes the path of the table file and the Python reading. It takes `py` as an argument instead of starting Python itself, because the small test already holds that reading for its own checks and does not need to run the script twice.

The shipped test also repeats the `popen` code that `ReadWithPython` contains. The method cannot serve it today because it always reads `dir / "Lang"` and needs a fixture object. If it is static and takes the path, both tests can use it. The shipped test is a plain `TEST` and so does not derive from the fixture, which means the two static helpers have to be public. The `dir` member can stay protected.

I considered making the shipped test a `TEST_F` instead. That would give it a scratch folder and a `languages.json` that it has no use for, and it would have to move into the fixture's suite or get a derived class of its own. Calling two static functions is lighter, and the name `ShippedLangFile.PythonsReaderAndOursAgree` stays as it is for anyone who filters on it.

Inside the helper, the number of languages and the size of each table are asserted before anything is indexed. That matters because `ValueAt` returns `values_[i]` without a bounds check, so a short table must stop the comparison instead of reading past its end. The shipped test also dereferences the results of `AsDict` and `AsString` directly, and both return null for a value of another kind. I assert those pointers first, so a wrong type becomes a test failure with the language and key, not a crash.

For each language, the helper fetches the table once by position and once with `Find(code)`. For each key, it compares the name at that position, the text at that position and the text found through the second route. The existing lookup of `A_KEY` is still covered. The small test expects `py["en"]["A_KEY"]` to equal `tricky`, and the helper expects the same `Find` chain to yield what `py` holds, so a wrong text still fails at least one of the two.

One detail differs when the Python script fails on the shipped file. Today `ASSERT_EQ` on the exit status ends that test at once. `ReadWithPython` returns a value, so it has to use `EXPECT_EQ` and then goes on to `ordered_json::parse`. The failure is recorded either way. If the output is empty or cut short, the parse throws, which GoogleTest by default reports as a further failure of the same test. A non-zero exit status therefore still cannot pass.

An `ASSERT` inside a void helper returns only from that helper, not from the test that calls it. This does no harm here, because the call is the last statement in both tests and a fatal failure is recorded against the running test regardless. The helper has to stay void for those macros to compile, which is another reason to leave the Python reading in its own function.

No new expectation about the compiler is needed. The small table is already expected to read back through both readers, and the new comparison only demands that those readings match throughout. `NameAt` and `ValueAt` follow file order according to the reader's own contract, which is what the shipped test relies on already. The opening comment should now say that the two readings are compared by position and by name, and that the shipped table gets the same comparison.

@@ -2,9 +2,9 @@
  * Runs the language compiler on small JSON sources in a scratch folder and checks either the
  * written table or the refusal text. A good table is read back twice, by Python's plistlib through
  * a helper script and by the game's own PlistReader, so an error shared by the writer and one
- * reader still shows. The refusal tests change one source file at a time and expect a report
- * naming the file and key, with no output left behind. The shipped table from the build gets the
- * same double reading, entry by entry and in order.
+ * reader still shows. The two readings must agree on every entry, by position and by name. The
+ * refusal tests change one source file at a time and expect a report naming the file and key, with
+ * no output left behind. The shipped table from the build gets the same double reading.
  */
 #include <array>
 #include <cstdio>
@@ -51,10 +51,11 @@
         return report;
     }
 
-    // The compiled file as Python's plistlib reads it.
-    ordered_json ReadWithPython() {
-        std::string cmd =
-            std::string(KB_PYTHON3) + " '" + KB_READ_LANG_PY + "' '" + (dir / "Lang").string() + "'";
+public:
+    // The table file lang as Python's plistlib reads it. Public and static, like the comparison
+    // below, so that the test of the shipped table can use it without a scratch folder.
+    static ordered_json ReadWithPython(const fs::path& lang) {
+        std::string cmd = std::string(KB_PYTHON3) + " '" + KB_READ_LANG_PY + "' '" + lang.string() + "'";
         std::string out;
         FILE* pipe = ::popen(cmd.c_str(), "r");
         // ASSERT_TRUE cannot be used in a function that returns a value, so the lines below test
@@ -69,6 +70,37 @@
         return ordered_json::parse(out);
     }
 
+    // Expects the game's reader to see in the file lang exactly what py holds, in the same order,
+    // and to find every text by name as well.
+    static void ExpectOurReaderAgrees(const fs::path& lang, const ordered_json& py) {
+        std::ifstream in(lang, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto root = kb::PlistReader::Read(bytes);
+        ASSERT_TRUE(root);
+        // Equal sizes are required first, as the loops below index our tables by position.
+        ASSERT_EQ(root->Size(), py.size());
+        size_t l = 0;
+        for (auto& [code, table] : py.items()) {
+            ASSERT_EQ(root->NameAt(l), code);
+            ASSERT_TRUE(root->Has(code)) << code;
+            const kb::PlistDict* byPlace = root->ValueAt(l++).AsDict();
+            const kb::PlistDict* byName = root->Find(code)->AsDict();
+            ASSERT_TRUE(byPlace && byName) << code;
+            ASSERT_EQ(byPlace->Size(), table.size()) << code;
+            size_t k = 0;
+            for (auto& [key, text] : table.items()) {
+                EXPECT_EQ(byPlace->NameAt(k), key) << code;
+                const std::string* placed = byPlace->ValueAt(k++).AsString();
+                const kb::PlistValue* found = byName->Find(key);
+                ASSERT_TRUE(placed && found && found->AsString()) << code << " " << key;
+                EXPECT_EQ(*placed, text.get<std::string>()) << code << " " << key;
+                EXPECT_EQ(*found->AsString(), text.get<std::string>()) << code << " " << key;
+            }
+        }
+    }
+
+protected:
     fs::path dir;
 };
 
@@ -81,7 +113,7 @@
     std::string report;
     ASSERT_TRUE(kb::langc::Compile(dir, dir / "Lang", &report)) << report;
 
-    ordered_json py = ReadWithPython();
+    ordered_json py = ReadWithPython(dir / "Lang");
     EXPECT_EQ(py.begin().key(), "en");
     EXPECT_EQ(py["en"]["A_KEY"], tricky);
     EXPECT_EQ(py["de"]["A_KEY"], "Fisch & <Pommes>");
@@ -94,12 +126,8 @@
     // The language codes come first, in the order of languages.json, then the keys of en.json.
     EXPECT_EQ(deKeys, (std::vector<std::string>{"en", "de", "B_KEY", "A_KEY", "NUM"}));
 
-    std::ifstream in(dir / "Lang", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto root = kb::PlistReader::Read(bytes);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root->Find("en")->AsDict()->Find("A_KEY")->AsString(), tricky);
+    // The checks above hold for Python's reading, and this carries them over to the game's reader.
+    ExpectOurReaderAgrees(dir / "Lang", py);
 }
 
 TEST_F(LangCompilerTest, RefusesAKeyMissingFromALanguage) {
@@ -151,33 +179,7 @@
 // The shipped table as Python's plistlib reads it holds exactly what the game's reader sees.
 TEST(ShippedLangFile, PythonsReaderAndOursAgree) {
     fs::path lang = fs::path(KB_BUILD_DIR_DEFAULT) / "generated/assets/Lang";
-    std::string cmd = std::string(KB_PYTHON3) + " '" + KB_READ_LANG_PY + "' '" + lang.string() + "'";
-    std::string out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::array<char, 4096> buf;
-    while (std::fgets(buf.data(), buf.size(), pipe))
-        out += buf.data();
-    ASSERT_EQ(::pclose(pipe), 0);
-    ordered_json py = ordered_json::parse(out);
-
-    std::ifstream in(lang, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto root = kb::PlistReader::Read(bytes);
-    ASSERT_TRUE(root);
-    // Equal sizes are required first, as the loop below indexes our table by position.
-    ASSERT_EQ(root->Size(), py.size());
-    size_t l = 0;
-    for (auto& [code, table] : py.items()) {
-        ASSERT_EQ(root->NameAt(l), code);
-        const kb::PlistDict& ours = *root->ValueAt(l++).AsDict();
-        ASSERT_EQ(ours.Size(), table.size()) << code;
-        size_t k = 0;
-        for (auto& [key, text] : table.items()) {
-            EXPECT_EQ(ours.NameAt(k), key) << code;
-            EXPECT_EQ(*ours.ValueAt(k++).AsString(), text.get<std::string>()) << code << " " << key;
-        }
-    }
+    LangCompilerTest::ExpectOurReaderAgrees(lang, LangCompilerTest::ReadWithPython(lang));
 }
 
 TEST(LangCompiler, EscapesTheThreeMarkupCharacters) {
